The installer tests check a full cycle of installing and then uninstalling too coarsely. Where they look at the upload library's reports, they do so once the uninstaller has finished, so a report is not tied to the program that sent it. The example is never installed again after it was uninstalled, and its macro version runs only signed. The installer's first report is never tried with a library beside it whose own DLL lies elsewhere. The tests should cover these cases, keep today's checks, and show which program failed.

The tests that install and then uninstall all have the same shape. They run the installer with /S and a /D= folder, run Uninstall.exe from that folder, and compare exit codes and debugger lines. The example test and ReportFromOnInitAndUnOnInit then compare m_sandbox.Reports() with one list that covers both programs. The OwnDlls fixture runs both programs but never looks at the reports.

The single comparison at the end is the first weakness. In ReportFromOnInitAndUnOnInit the expected list is the event kinds 11, 12 and 3. The first two belong to the installer and the third to the uninstaller, but nothing in the comparison says so. If the installer sent the report of kind 3 early and the uninstaller sent none, the final list could be identical. The debugger lines make that unlikely, but they show what the module says and not what the library received at that moment.

The second gap is repetition. The example is installed and uninstalled once, in a fresh sandbox. A user who removes a program and installs it again starts from a different state: the userdata.ini record already exists, the version has been in the registry and is gone, and the folder has been used before. The tests never start an installer from that state, although it is ordinary for an installer.

The third gap is in the table of example scripts. It has the macros signed and the direct calls unsigned, so two properties change at once between the rows. If the signed row fails, nothing says whether the macros or the signature is to blame. The plain script with its macros, which is how most people would compile it, has no row. One row with both flags false separates the two causes.

The fourth gap is in OwnDlls. RunAndExpect takes one outcome and applies it to all three reports. In the negative test, the library beside the installer is deleted before the run, so the first report says kNotExist simply because there is no library to load. That result says nothing about where the library's own DLL is searched for. The search rule is tested only for the reports from the installation folder.

I want to fix this by giving the fixture small shared steps and building the cases from them. RunAndExpect in Installers runs a program, expects exit code 0 and compares the lines, under a SCOPED_TRACE with the program's path. InstallAndExpect and UninstallAndExpect call it with the arguments the tests already use. The trace matters because an exit code or line mismatch is now reported from inside a shared helper, and without the trace it would not be clear whether the installer or the uninstaller failed.

For the reports I add ExpectNewReports, which appends its argument to m_expectedReports and compares the whole of m_sandbox.Reports() with that. I considered remembering a count and comparing only the tail, but that would miss a change to the earlier entries and needs a guard for a list that became shorter. Comparing the accumulated list is stricter and simpler. The cost is that one wrong report also makes the later comparisons in the same test fail, but the first failure still points to the right step.

The values for the OnInit scenario show the difference. Today, after both programs have run, the test expects the kinds 11, 12 and 3 together. With the new steps it expects exactly 11 and 12, both with the new version 3.0, once the installer ends, and then 11, 12 and 3 once the uninstaller ends. A report of kind 3 that arrives during the installation passes the old comparison if the final order is the same, and fails the new one at the first check.

For the example I move the expectations of one installation and one uninstallation into InstallExample and UninstallExample. The test calls the pair twice with the same compiled installer. The second installation should again send SetCurrVersion with no version in front of it, because the uninstaller leaves the Version text empty, and the test checks exactly that at the end of each uninstallation. The reports 1, 2, 3 and 4 should then arrive a second time with the same fields. The second cycle gets its own SCOPED_TRACE, so its failures can be told from those of the first.

I prefer a second cycle in the same test to a separate test. A separate test would have to compile, and in one row sign, the same installer again only to repeat the first cycle as preparation. The check of the userdata.ini record stays after the first installation only, because it is about the first report moving the record to today. The uninstaller's signature is likewise verified once, since the second installation runs the same installer file.

For OwnDlls I replace the single outcome with two: one for the report from the installer's folder and one for the reports from the installation folder. The existing cases become kSuccess with kSuccess, and kNotExist with kNotExist. One new case puts the library in both folders and its DLL only in the installation folder. The first report should then be kNotExist, and the second and third kSuccess. The old signature cannot express that mix. It relies on the module trying the load again for each report after one has failed, which it probably does, because the second report is meant to come from a different folder.

The other new case puts the library in both folders and the DLL only in the current folder, and expects kNotExist for all three reports. Here the library beside the installer really exists, so the first result depends on the search and not on a missing file. I leave out the opposite mix, with the DLL only beside the installer's library. After a first successful load the helper DLL may still be in the process, and then the second result would depend on how the module unloads, which is a different question.

Where every outcome is kNotExist, the test should also expect that no report arrived at all, because a library that never loaded cannot have written one. I do not add a report check to the cases that succeed: whether this special library records its reports as the usual stand-in does would still have to be checked, and the debugger lines already pin the outcome there.

The two tests that run a single program also gain from this. The Versions test moves to the shared steps with the same expected values, and its remark about exit code 9 stays with the exit code check. The test with the lingering program has no report check today. It sets no version and its lines show one UploadStatistics call with code 1, so the report should have both versions empty and the value 0. I keep its own run and kill sequence, because the lingering process should be gone before the comparisons begin.

Nothing here needs a change to the module, the scripts or the support headers. The points to pin down are that every check made today survives with the same values, that the new expectations follow from what the existing cases already establish, and that a failure names its program. The comment above the example also has to change, because it says that the first script is the signed one, and that is no longer true once the unsigned macro row comes first.

@@ -101,6 +101,23 @@
         }
     }
 
+    // Runs program: it exits with 0, and a debugger receives those lines.
+    void RunAndExpect(const fs::path& program, const std::vector<std::string>& arguments, const Lines& lines) const
+    {
+        SCOPED_TRACE(program.string());
+        const InstallerRun run = m_sandbox.RunProgram(program, arguments);
+        EXPECT_EQ(run.exitStatus, 0);
+        ExpectLines(run.debugLines, lines, program);
+    }
+
+    // The same for a silent installation into App(), and for the uninstaller
+    // that it wrote there.
+    void InstallAndExpect(const fs::path& installer, const Lines& lines) const
+    {
+        RunAndExpect(installer, {"/S", "/D=" + AppFolder()}, lines);
+    }
+    void UninstallAndExpect(const Lines& lines) const { RunAndExpect(App() / "Uninstall.exe", {"/S"}, lines); }
+
     // Puts the upload library that needs a DLL of its own into library's
     // folder, and that DLL into each of helper's folders.
     static void PutLibraryWithItsOwnDll(const std::vector<fs::path>& library, const std::vector<fs::path>& helper)
@@ -122,15 +139,26 @@
         return Expected(kind, current, next, value, text, m_sandbox.Today());
     }
 
+    // The upload library received those reports, in that order, after the
+    // ones that earlier calls expected, and no others.
+    void ExpectNewReports(const std::vector<SentReport>& reports)
+    {
+        m_expectedReports.insert(m_expectedReports.end(), reports.begin(), reports.end());
+        EXPECT_EQ(m_sandbox.Reports(), m_expectedReports);
+    }
+
     InstallerSandbox m_sandbox;
+    std::vector<SentReport> m_expectedReports;
     bool m_versionSet = false;
 };
 
 // The example as shipped, with Quarvine.nsh's macros, and the same script
 // with each macro written as the direct call it stands for: both report the
-// same, line for line. The first is signed, with its /D defines, around the
-// signed release's plug-in: the installer and the uninstaller it writes
-// verify, and a signature changes nothing the plug-in does.
+// same, line for line. The example is also signed, with its /D defines,
+// around the signed release's plug-in: the installer and the uninstaller it
+// writes verify, and a signature changes nothing the plug-in does. Each
+// installs and uninstalls twice: what the first round leaves behind changes
+// nothing in the second.
 struct ExampleScript {
     const char* name;
     bool directCalls;
@@ -149,6 +177,26 @@
         std::ofstream(script, std::ios::binary) << std::regex_replace(text, std::regex(R"(\$\{Quarvine\.(\w+)\})"),
                                                                       "Quarvine::$1");
         return script;
+    }
+
+    // Installs the example where no version of it is installed.
+    void InstallExample(const fs::path& installer)
+    {
+        InstallAndExpect(installer,
+                         {kInit, "SetCurrVersion", kMarker, kInstallerMark, "2.1.0.5SetNewVersion",
+                          "1@@UploadStatistics@@", kSuccess, kMarker, AppFolder(), "2@@UploadStatistics@@", kSuccess});
+        EXPECT_EQ(ReadHklmText(kVersionKey, "Version"), "2.1.0.5");
+        ExpectNewReports({Report("1", "", "2.1.0.5", "0", ""), Report("2", "2.1.0.5", "2.1.0.5", "0", "")});
+    }
+
+    // Uninstalls what InstallExample installed.
+    void UninstallExample()
+    {
+        UninstallAndExpect({kInit, "2.1.0.5SetCurrVersion", kMarker, kTemporaryCopy, "SetNewVersion", kMarker,
+                            AppFolder(), "1@@UploadUninstallStart@@manual", kSuccess, "4@@UploadStatistics@@",
+                            kSuccess});
+        EXPECT_EQ(ReadHklmText(kVersionKey, "Version"), "");
+        ExpectNewReports({Report("3", "2.1.0.5", "", "1", "manual"), Report("4", "2.1.0.5", "", "0", "")});
     }
 };
 
@@ -166,14 +214,7 @@
         ExpectSigned(installer);
     }
 
-    InstallerRun install = m_sandbox.RunProgram(installer, {"/S", "/D=" + AppFolder()});
-
-    EXPECT_EQ(install.exitStatus, 0);
-    ExpectLines(install.debugLines,
-                {kInit, "SetCurrVersion", kMarker, kInstallerMark, "2.1.0.5SetNewVersion", "1@@UploadStatistics@@",
-                 kSuccess, kMarker, AppFolder(), "2@@UploadStatistics@@", kSuccess},
-                installer);
-    EXPECT_EQ(ReadHklmText(kVersionKey, "Version"), "2.1.0.5");
+    InstallExample(installer);
     // The first report rolled the record of user 0 over to today.
     std::ifstream file(UserDataFolder() / "userdata" / "userdata.ini", std::ios::binary);
     const std::string record((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -188,20 +229,17 @@
     const fs::path uninstaller = App() / "Uninstall.exe";
     if (sign)
         ExpectSigned(uninstaller);
-    InstallerRun uninstall = m_sandbox.RunProgram(uninstaller, {"/S"});
-
-    EXPECT_EQ(uninstall.exitStatus, 0);
-    ExpectLines(uninstall.debugLines,
-                {kInit, "2.1.0.5SetCurrVersion", kMarker, kTemporaryCopy, "SetNewVersion", kMarker, AppFolder(),
-                 "1@@UploadUninstallStart@@manual", kSuccess, "4@@UploadStatistics@@", kSuccess},
-                uninstaller);
-    EXPECT_EQ(ReadHklmText(kVersionKey, "Version"), "");
-    EXPECT_EQ(m_sandbox.Reports(),
-              (std::vector<SentReport>{Report("1", "", "2.1.0.5", "0", ""), Report("2", "2.1.0.5", "2.1.0.5", "0", ""),
-                                  Report("3", "2.1.0.5", "", "1", "manual"), Report("4", "2.1.0.5", "", "0", "")}));
-}
-
-const ExampleScript kExampleScripts[] = {{"with the macros, signed", false, true}, {"with direct calls", true, false}};
+    UninstallExample();
+
+    // The record of user 0 is there already now; the version is not.
+    SCOPED_TRACE("the second round");
+    InstallExample(installer);
+    UninstallExample();
+}
+
+const ExampleScript kExampleScripts[] = {{"with the macros", false, false},
+                                         {"with the macros, signed", false, true},
+                                         {"with direct calls", true, false}};
 
 INSTANTIATE_TEST_SUITE_P(Installers, TheExample, ::testing::ValuesIn(kExampleScripts), RowName<ExampleScript>);
 
@@ -210,13 +248,9 @@
     SetInstalledVersion("2.0.0.9");
     const fs::path installer = Compile(QUARVINE_SCENARIOS "/Versions.nsi", "Versions.exe");
 
-    InstallerRun run = m_sandbox.RunProgram(installer, {"/S"});
-
-    // 9 would say the entry below the arguments was taken.
-    EXPECT_EQ(run.exitStatus, 0);
-    ExpectLines(run.debugLines, kVersionsLines, installer);
-    EXPECT_EQ(m_sandbox.Reports(), (std::vector<SentReport>{Report("3", "2.0.0.9", "", "7", "kept apart ✓"),
-                                                       Report("1", "2.0.0.9", "", "0", "")}));
+    // An exit code of 9 would say the entry below the arguments was taken.
+    RunAndExpect(installer, {"/S"}, kVersionsLines);
+    ExpectNewReports({Report("3", "2.0.0.9", "", "7", "kept apart ✓"), Report("1", "2.0.0.9", "", "0", "")});
 }
 
 // A program of the system's own that the installer starts and that never
@@ -236,6 +270,7 @@
     EXPECT_FALSE(lingering.empty()) << "the installer's program of the system's own is not running";
     EXPECT_EQ(run.exitStatus, 0);
     ExpectLines(run.debugLines, {kInit, kMarker, kInstallerMark, "1@@UploadStatistics@@", kSuccess}, installer);
+    ExpectNewReports({Report("1", "", "", "0", "")});
 }
 
 // A library's own DLL is found beside the library, wherever the library is
@@ -244,30 +279,23 @@
 // $INSTDIR; its uninstaller, from a temporary copy, from $INSTDIR.
 class OwnDlls : public Installers {
 protected:
-    void RunAndExpect(const char* outcome)
-    {
-        const fs::path installer = Compile(QUARVINE_SCENARIOS "/OwnDlls.nsi", "OwnDlls.exe");
-        const fs::path uninstaller = App() / "Uninstall.exe";
-
-        InstallerRun install = m_sandbox.RunProgram(installer, {"/S", "/D=" + AppFolder()});
-        InstallerRun uninstall = m_sandbox.RunProgram(uninstaller, {"/S"});
-
-        EXPECT_EQ(install.exitStatus, 0);
-        ExpectLines(install.debugLines,
-                    {kInit, kMarker, kInstallerMark, "1@@UploadStatistics@@", outcome, kMarker, AppFolder(),
-                     "2@@UploadStatistics@@", outcome},
-                    installer);
-        EXPECT_EQ(uninstall.exitStatus, 0);
-        ExpectLines(uninstall.debugLines,
-                    {kInit, kMarker, kTemporaryCopy, kMarker, AppFolder(), "3@@UploadStatistics@@", outcome},
-                    uninstaller);
+    // Runs both: the installer's first report, with the library beside it,
+    // has the first outcome; its second and the uninstaller's, with the
+    // library in $INSTDIR, have the other.
+    void ExpectOutcomes(const char* besideInstaller, const char* inInstdir) const
+    {
+        InstallAndExpect(Compile(QUARVINE_SCENARIOS "/OwnDlls.nsi", "OwnDlls.exe"),
+                         {kInit, kMarker, kInstallerMark, "1@@UploadStatistics@@", besideInstaller, kMarker,
+                          AppFolder(), "2@@UploadStatistics@@", inInstdir});
+        UninstallAndExpect(
+            {kInit, kMarker, kTemporaryCopy, kMarker, AppFolder(), "3@@UploadStatistics@@", inInstdir});
     }
 };
 
 TEST_F(OwnDlls, LoadWithTheDllBesideTheLibrary)
 {
     PutLibraryWithItsOwnDll({m_sandbox.InstallerFolder(), App()}, {m_sandbox.InstallerFolder(), App()});
-    RunAndExpect(kSuccess);
+    ExpectOutcomes(kSuccess, kSuccess);
 }
 
 TEST_F(OwnDlls, DoNotLoadWithTheDllOnlyInTheInstallersOrCurrentFolder)
@@ -276,30 +304,38 @@
     fs::remove(m_sandbox.InstallerFolder() / "MBStatisticsUpload.dll");
     PutLibraryWithItsOwnDll({App()}, {m_sandbox.InstallerFolder(), current});
     m_sandbox.SetCurrentFolder(current);
-    RunAndExpect(kNotExist);
+    ExpectOutcomes(kNotExist, kNotExist);
+    ExpectNewReports({});
+}
+
+// Here the library does lie beside the installer, so that its first report
+// fails for want of the library's own DLL and not of the library.
+TEST_F(OwnDlls, DoNotLoadBesideTheInstallerWithTheDllOnlyInInstdir)
+{
+    PutLibraryWithItsOwnDll({m_sandbox.InstallerFolder(), App()}, {App()});
+    ExpectOutcomes(kNotExist, kSuccess);
+}
+
+TEST_F(OwnDlls, DoNotLoadBesideTheInstallerWithTheDllOnlyInTheCurrentFolder)
+{
+    const fs::path current = m_sandbox.Root() / "current";
+    PutLibraryWithItsOwnDll({m_sandbox.InstallerFolder(), App()}, {current});
+    m_sandbox.SetCurrentFolder(current);
+    ExpectOutcomes(kNotExist, kNotExist);
+    ExpectNewReports({});
 }
 
 TEST_F(Installers, ReportFromOnInitAndUnOnInit)
 {
     const fs::path installer = Compile(QUARVINE_SCENARIOS "/OnInit.nsi", "OnInit.exe");
 
-    InstallerRun install = m_sandbox.RunProgram(installer, {"/S", "/D=" + AppFolder()});
-    const fs::path uninstaller = App() / "Uninstall.exe";
-    InstallerRun uninstall = m_sandbox.RunProgram(uninstaller, {"/S"});
-
-    EXPECT_EQ(install.exitStatus, 0);
-    ExpectLines(install.debugLines,
-                {kInit, "3.0SetNewVersion", kMarker, kInstallerMark, "11@@UploadStatistics@@", kSuccess,
-                 "12@@UploadStatistics@@", kSuccess},
-                installer);
-    EXPECT_EQ(uninstall.exitStatus, 0);
-    ExpectLines(uninstall.debugLines,
-                {kInit, kMarker, kTemporaryCopy, kMarker, AppFolder(), "2@@UploadUninstallStart@@from un.onInit",
-                 kSuccess},
-                uninstaller);
-    EXPECT_EQ(m_sandbox.Reports(), (std::vector<SentReport>{Report("11", "", "3.0", "0", ""),
-                                                       Report("12", "", "3.0", "0", ""),
-                                                       Report("3", "", "", "2", "from un.onInit")}));
+    InstallAndExpect(installer, {kInit, "3.0SetNewVersion", kMarker, kInstallerMark, "11@@UploadStatistics@@",
+                                 kSuccess, "12@@UploadStatistics@@", kSuccess});
+    ExpectNewReports({Report("11", "", "3.0", "0", ""), Report("12", "", "3.0", "0", "")});
+
+    UninstallAndExpect({kInit, kMarker, kTemporaryCopy, kMarker, AppFolder(),
+                        "2@@UploadUninstallStart@@from un.onInit", kSuccess});
+    ExpectNewReports({Report("3", "", "", "2", "from un.onInit")});
 }
 
 }  // namespace
